Simplify how the server's bind code handles refusals and socket file paths. The transport for a bind is looked up twice, once for the address and once to word the failure. The text of a refused bind is put together in two separate functions, and finding the socket file in a bound address is mixed into the code that remembers the file. That makes the wording easy to let drift apart and the path rules hard to read. Each of these decisions should be made in one place. Return values, failure reasons, message texts and the socket files remembered must stay exactly as they are.

Bind starts by calling FindTransport on details.method and keeps the result in transport. When socket.bind throws, the error callback passes details to recordBindFailure, which calls FindTransport on the same method again, only to choose between two wordings. The answer is already known in Bind, so the second lookup adds nothing except a second place that decides what an unknown method is.

The wording has the same problem. recordBindFailure builds "bind ", the address, ": " and the error text for a known transport. Bind then builds the same sentence by hand for a name that acceptsBindName rejects, with the fully qualified FailureReason::BindRefused spelled out. If somebody changes the form of the refusal message in one function, the other silently keeps the old form. LastErrorMessage hands this text to hosts, so it should have one source.

The obstacle to sharing is the signature: recordBindFailure takes a zmq::error_t, and a rejected port name has no such error. All the function uses from it is what(), so I let it take the problem as a const char*, together with the transport pointer and the method number. The method is still needed because the unknown-method sentence prints it, and a null transport cannot supply it. Inside Bind, a small local lambda named refuse binds the three arguments that are the same for both refusals, so each site states only its problem.

I considered having recordBindFailure also return -1, so that Bind could return its result directly. That suits the rejected name but not the callback, because callSocket ignores what onError returns and reports the outcome through SocketCall. Keeping the function void and the two return statements where they are is plainer. I also leave the recording inside the onError callback, since callSocket runs it while the call is still inside the stop gate.

Bind also tests transport != nullptr twice in a row, once to set endpoint and once before acceptsBindName. One block can hold both steps. The detail to preserve is the extent of the teardown lock: today it is released before the name is checked, and a plain nested block would hold it during the check and the recording. An inner scope around the lock_guard and the assignment to endpoint keeps the lock as short as it is now. The order also stays the same, because the refusal message must contain the new address.

The third tangle is in rememberSocketFile. It compares the ipc prefix using strlen, checks for an empty remainder, checks for '@', cuts out the path, and only then does its real work of identifying the file and storing it. The question of which file an address names depends on the string alone, so I move it into a free function, socketFilePath, which returns an empty string when there is no file. rememberSocketFile then has one condition to test before it identifies the file. Holding the prefix in a std::string removes the need for strlen, and with it the cstring include.

The edge cases in that function need care. When the comparison with the prefix succeeds, bound is at least as long as the prefix, so indexing at prefix.size() is valid even for a bare "ipc://", where a const std::string yields the terminating NUL. That is not '@', so substr returns an empty string and the caller returns early, as it does now. For "ipc:///tmp/a.sock" both forms give "/tmp/a.sock", for "ipc://@a" both remember nothing, and for "tcp://127.0.0.1:5555" the comparison fails and both stop there.

For the messages, take method 0 with the name "70000" and QELHALVEX_TCP_BIND unset. The present code records "bind tcp://127.0.0.1:70000: not a port number (0 to 65535, or * for any)" and returns -1. The new code passes the part after the colon as the problem, and recordBindFailure supplies the rest, which gives the same characters. RecordFailure joins its parts one after the other, so splitting ": " from the problem text makes no difference to the result.

With method 7 on a server that has not bound before, transport is null and endpoint is still empty. Bind skips the block, tries the empty address, and the library's error reaches the callback. The text is then the quoted empty address, the library's error text and "(method 7 is neither 0 for TCP nor 1 for ipc)", before and after. The quotation marks exist for exactly this case, so I say so in the comment above the function. If a stop has begun, callSocket records the stop itself and the callback never runs.

Tests should pin the complete message for a rejected TCP name, for an unknown method, and for an address the transport itself refuses, such as one already in use. They should also check that a bound ipc path is removed after Stop, while an abstract name causes no removal attempt. No signature in the header changes, so the factory and hosts are unaffected. Existing tests probably cover some of these texts already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "endpoints/notification_server.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -12,21 +11,36 @@
 #include "endpoints/transport.h"
 
 using Torvel::Qel::Halvex::ConnectionDetails;
+using Torvel::Qel::Halvex::FailureReason;
 namespace detail = Torvel::Qel::Halvex::detail;
 namespace platform = Torvel::Qel::Halvex::platform;
 
 namespace {
 
+// Records why `address` was not bound. `transport` is null for a method that
+// no transport has; the address is then an earlier one or empty, so the text
+// quotes it and names the method.
 void recordBindFailure(
-    const ConnectionDetails& details, const std::string& address, const zmq::error_t& error)
+    const detail::Transport* transport, int method, const std::string& address, const char* problem)
 {
-    using Torvel::Qel::Halvex::FailureReason;
-    if (detail::FindTransport(details.method) == nullptr)
+    if (transport == nullptr)
         detail::RecordFailure(FailureReason::BindRefused,
-            { "bind \"", address, "\": ", error.what(), " (method ", detail::DecimalText(details.method),
+            { "bind \"", address, "\": ", problem, " (method ", detail::DecimalText(method),
                 " is neither 0 for TCP nor 1 for ipc)" });
     else
-        detail::RecordFailure(FailureReason::BindRefused, { "bind ", address, ": ", error.what() });
+        detail::RecordFailure(FailureReason::BindRefused, { "bind ", address, ": ", problem });
+}
+
+// The path of the socket file that `bound` names, the address as bound
+// ("ipc://*" gets a name of the library's choosing). Empty when there is no
+// file: another transport's address, or a name starting with '@', which is in
+// Linux's abstract namespace.
+std::string socketFilePath(const std::string& bound)
+{
+    const std::string prefix = detail::IpcTransport().bindPrefix;
+    if (bound.compare(0, prefix.size(), prefix) != 0 || bound[prefix.size()] == '@')
+        return {};
+    return bound.substr(prefix.size());
 }
 
 } // namespace
@@ -57,19 +71,23 @@
 
 int NotificationServer::Bind(ConnectionDetails& details)
 {
+    const detail::Transport* transport = detail::FindTransport(details.method);
+    const auto refuse = [&](const char* problem) {
+        recordBindFailure(transport, details.method, endpoint, problem);
+    };
     // An unknown method keeps the earlier address.
-    const detail::Transport* transport = detail::FindTransport(details.method);
     if (transport != nullptr) {
-        // Stop reads the address from any thread.
-        std::lock_guard<std::mutex> lock(stopGuard().teardownMutex());
-        endpoint = detail::BindAddress(*transport, details.name);
-    }
-    // A name the transport would misread (a TCP port out of range) is
-    // refused like a bind the transport refuses.
-    if (transport != nullptr && !transport->acceptsBindName(details.name)) {
-        detail::RecordFailure(Torvel::Qel::Halvex::FailureReason::BindRefused,
-            { "bind ", endpoint, ": not a port number (0 to 65535, or * for any)" });
-        return -1;
+        {
+            // Stop reads the address from any thread.
+            std::lock_guard<std::mutex> lock(stopGuard().teardownMutex());
+            endpoint = detail::BindAddress(*transport, details.name);
+        }
+        // A name the transport would misread (a TCP port out of range) is
+        // refused like a bind the transport refuses.
+        if (!transport->acceptsBindName(details.name)) {
+            refuse("not a port number (0 to 65535, or * for any)");
+            return -1;
+        }
     }
     std::string bound;
     if (!detail::callSocket(
@@ -78,22 +96,20 @@
                 socket.bind(endpoint);
                 bound = socket.get(zmq::sockopt::last_endpoint);
             },
-            [&](const zmq::error_t& error) { recordBindFailure(details, endpoint, error); }))
+            [&](const zmq::error_t& error) { refuse(error.what()); }))
         return -1;
     rememberSocketFile(bound);
     detail::ClearFailure();
     return 0;
 }
 
-// The address as bound ("ipc://*" gets a name of the library's choosing). A
-// name starting with '@' is in Linux's abstract namespace: no file.
+// The file is identified right after the bind, so that removeSocketFiles can
+// tell it from another one bound at its path since.
 void NotificationServer::rememberSocketFile(const std::string& bound)
 {
-    const char* prefix = detail::IpcTransport().bindPrefix;
-    const std::size_t prefixSize = std::strlen(prefix);
-    if (bound.compare(0, prefixSize, prefix) != 0 || bound.size() == prefixSize || bound[prefixSize] == '@')
+    std::string path = socketFilePath(bound);
+    if (path.empty())
         return;
-    std::string path = bound.substr(prefixSize);
     const platform::SocketFileIdentity identity = platform::IdentifySocketFile(path.c_str());
     if (!identity.known)
         return;
